Starting and stopping the envelope class registration leaves no trace, so a missing or unbalanced registration is hard to diagnose. Make each completed start and stop traceable on request, with the current count, and warn by default when a stop has no matching start.

TmVoxDMProtocoloDocEnvelope is registered by name through GUnidade, and the two functions at the end of the namespace discard what GUnidade tells them. Inicializar() and Finalizar() each return whether the work really ran, and Contador() gives the current count. CriarDetalhe answers null when a class cannot be created, so a registration that was never made, or was withdrawn too early, probably surfaces far from its cause. These two functions are where the information is available and lost.

I keep the calls to GUnidade as they are and report their results through a Qt logging category. The category's threshold is QtWarningMsg, so the routine messages stay silent until a logging rule enables debug for it, and a normal start prints nothing new. Logging inside the DeClasses lambda would be an alternative, but it would say nothing about a call that only changes the count, nor about an unmatched finalization. The category sits in an unnamed namespace so that its name cannot collide with another unit's.

Take two initializations followed by three finalizations. Today all five calls are silent. With debug enabled, the initializations report the class as registered with count 1, then as already registered with count 2. The first finalization reports the registration as kept with count 1, and the second reports it as withdrawn with count 0. The third gets false with the count at 0, which can only mean that there was nothing left to finalize, so it produces a warning even without any logging rule. A false result alone is not enough for that warning, because the first finalization also returns false, legitimately, with the count at 1.

If Inicializar() raises, the exception still leaves the function and no success message is written, which is right because the count stays 0. Both functions keep their names and void signatures, so their callers need no change. A test should pin down the warning for an unmatched finalization and its absence in a balanced sequence, and should check the reported counts with debug enabled.

@@ -5,6 +5,8 @@
  * item is created for it.
  */
 #include "mVoxDMProtocoloDocEnvelope_U.h"
+
+#include <QLoggingCategory>
 
 #include "nDefinicao_U.h"
 #include "nUnidadeRegistro_U.h"
@@ -66,6 +68,23 @@
   return QList<TnClasseInfo>{nInfoClasse<TmVoxDMProtocoloDocEnvelope>(QStringLiteral("TmVoxDMProtocoloDocEnvelope"),
                                                                       QStringLiteral("TnDMClientDataSet"))};
 });
-void mVoxDMProtocoloDocEnvelope_U_Inicializar() { GUnidade.Inicializar(); }
-void mVoxDMProtocoloDocEnvelope_U_Finalizar() { GUnidade.Finalizar(); }
+namespace {
+// Only warnings show unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(LogRegistroEnvelope, "mvox.protocolodocenvelope", QtWarningMsg)
+}  // namespace
+void mVoxDMProtocoloDocEnvelope_U_Inicializar() {
+  const bool registrou = GUnidade.Inicializar();
+  qCDebug(LogRegistroEnvelope) << (registrou ? "Classe registrada, contador" : "Classe já registrada, contador")
+                               << GUnidade.Contador();
+}
+void mVoxDMProtocoloDocEnvelope_U_Finalizar() {
+  const bool retirou = GUnidade.Finalizar();
+  // Nothing ran and nothing is left to count down: the call had no matching initialization.
+  if (!retirou && GUnidade.Contador() == 0) {
+    qCWarning(LogRegistroEnvelope) << "TmVoxDMProtocoloDocEnvelope: finalização sem inicialização correspondente";
+    return;
+  }
+  qCDebug(LogRegistroEnvelope) << (retirou ? "Registro retirado, contador" : "Registro mantido, contador")
+                               << GUnidade.Contador();
+}
 }  // namespace nUnidades
